When the sh module expands an argument, it reads every variable in it twice: once to measure the text and once to copy it. A variable with a read hook may answer differently the second time, so a command, menu entry or assignment can receive a value that the hook never returned, such as a cut-off number. Each variable reference in an argument should be read exactly once per expansion, and the argument should hold that answer in full. The length limit, its "argument too long" error and the empty string for unset variables must stay as they are.

expand_argument makes two passes over the parts of an argument. The first pass calls part_text for each part and sums the lengths, and the second calls part_text again and copies the characters. For a literal part this is harmless, because part_text returns the same str both times. For a variable part it means two calls of vesk_env_get, and vesk_env_get returns the read hook's result when the variable has one.

The present code knows about this. Its comment says that a read hook may answer differently the second time, and that it copies what fits. The pos < len bound keeps the copy inside the block, so memory is safe. What suffers is the text itself: the length belongs to the first answer and the characters belong to the second.

Take t=$n, where n has a hook that answers "9" on the first read and "10" on the second. The parts are the literal "t=" and the variable n. The first pass computes a length of 3. The second pass copies "t=", then the "1" of "10", and stops because pos has reached 3. The result is "t=1", so t is set to a value that the hook never gave. If the answers come in the other order, the length is 4 and the result is "t=9", which is at least a real answer, but only by luck.

The cure is to read each part once and to keep what was read immediately. I considered collecting the value pointers in the first pass and copying from them in the second. That would still be wrong for a hook that formats into a buffer of its own: with $n$n the second read may overwrite the text behind the first pointer. The header promises nothing about how long a returned value lives, so the only safe moment to copy is right after the read, before the next one.

Copying at once means that the final length is not known when the first part arrives, so the text has to grow. I therefore want a small class, script_text, that owns a heap string and adds parts at its end. Its expand walks the parts, calls part_text once for each and appends the answer. For the example above, "t=" gets a block of 3 bytes, then "9" needs 4 bytes, so the block grows to 6 and the result is "t=9" after a single read of n.

For growth I take the larger of twice the old size and the size that is needed, capped at VESK_SCRIPT_ARG_SIZE. The first block has exactly the needed size, so an argument made of one part costs one allocation of its length plus one, the same as today. Only arguments glued from several parts may allocate again, and doubling keeps the repeated copying proportional to the final length.

vesk_realloc exists, but its declaration does not say what happens to the old block when it fails. I would rather not rely on a guess there, so grow allocates a new block with vesk_malloc, copies the old text and frees the old block. When the allocation fails, the old block still belongs to the object, and the destructor releases it.

The length limit needs care because the sum is now checked part by part. Today an argument is refused when its total length is at least VESK_SCRIPT_ARG_SIZE, which is 65536, so 65535 characters are accepted. The new check refuses a part whose length is at least VESK_SCRIPT_ARG_SIZE minus the length so far. This is the same boundary, and the subtraction cannot wrap because the length so far always stays below the limit.

As an example, let x hold 32768 characters and run x=$x$x. The present code sums 2 plus 65536, which gives 65538, and reports "argument too long". The new code accepts "x=" and the first $x, which makes 32770 characters, and then finds that 32768 is not below the remaining 32766. It reports the same error with the same code. The remark about a value that takes in itself still explains why the limit exists, so it moves along with the check.

Two small differences follow from stopping early. Once the limit is passed, any later parts are not read at all, whereas today all of them are read before the error. Also, an overlong argument may already have allocated some text by then, so under extreme memory pressure the pending error may be out of memory instead of the length error. Both cases fail either way, and I accept that in exchange for a single read.

Empty results must remain strings. Today an argument whose variables are all unset has length 0 and still gets a one-byte block holding only the terminator. In the new code null values are skipped, so such an argument might never allocate anything. expand therefore appends an empty string at the end when no block exists yet, which produces the same one-byte empty string. Without it the argument vector would contain a null pointer in the middle.

Since the text now has an owner, the code around it should use that owner instead of mixing two styles. In expanded_args each argument is expanded in a local script_text and handed to the vector with take, after which release frees it as before. If an expansion fails, the local object frees its partial text and release frees the arguments already finished. The class comment mentions only running out of memory, although an overlong argument also makes the vector false, so I correct that sentence at the same time.

vesk_script_execute_cmdline benefits most. The name built from parts is a raw pointer that has to be freed after an assignment, after a failed argument expansion and after the command has run. With a script_text the name is released on every return, so those calls disappear. The one shift is that the name is now freed after set_status instead of just before it, which only keeps a short string alive slightly longer. In assign_or_fail the copy of the variable's name is the same kind of temporary, so it uses the class as well. An append with an explicit length copies the characters before the equals sign, and a name of length zero still becomes an empty string.

Tests should register a variable whose hook counts its calls and returns a different length each time. They should check that one reference costs one call, and that the command receives the first answer complete. A second case should use $n$n with a hook that reuses its buffer and expect both answers in order. The boundary deserves a pair of cases, 65535 characters accepted and 65536 refused with "argument too long", with the parts split so that the growth path runs. An argument made only of unset variables should still arrive as an empty string, and a failing allocation during growth should leave nothing allocated.

@@ -15,46 +15,99 @@
 int nesting_depth;
 bool unwinding;
 
+// The text of one part, or null for an unset variable. Each call reads the
+// variable afresh, and the answer may be gone after the next one: call it
+// once per part and copy at once.
 const char *part_text(const vesk_script_arg *part) {
   if (part->type == VESK_SCRIPT_ARG_TYPE_VAR) return vesk_env_get(part->str);
   return part->str;
 }
 
-// One argument as a new string: its parts' texts and variables' values
-// concatenated, never split. Null when out of memory or too long.
-char *expand_argument(const vesk_script_arg *arg) {
-  vesk_size_t len = 0;
-  for (const vesk_script_arg *p = arg; p; p = p->next)
-    if (const char *s = part_text(p)) len += vesk_strlen(s);
-  // A value that takes in itself more than once (x=$x$x) would otherwise
-  // grow until the heap is gone, copying ever more on the way.
-  if (len >= VESK_SCRIPT_ARG_SIZE) {
-    vesk_error(VESK_ERR_BAD_ARGUMENT, "argument too long");
-    return nullptr;
-  }
-  auto *out = static_cast<char *>(vesk_malloc(len + 1));
-  if (!out) return nullptr;
-  // A read hook may answer differently the second time: copy what fits.
-  vesk_size_t pos = 0;
-  for (const vesk_script_arg *p = arg; p; p = p->next)
-    for (const char *s = part_text(p); s && *s && pos < len; s++) out[pos++] = *s;
-  out[pos] = '\0';
-  return out;
-}
+// A string on the heap that grows part by part and is freed with its owner.
+// Its functions return false, with the error pending, when out of memory or
+// when the text would be too long.
+class script_text {
+ public:
+  script_text() = default;
+  ~script_text() { vesk_free(m_text); }
+  script_text(const script_text &) = delete;
+  script_text &operator=(const script_text &) = delete;
+
+  // Adds one argument: its parts' texts and variables' values concatenated,
+  // never split. Each variable is read once, as a read hook may answer
+  // differently the next time.
+  bool expand(const vesk_script_arg *arg) {
+    for (const vesk_script_arg *p = arg; p; p = p->next) {
+      const char *s = part_text(p);
+      if (s && !append(s, vesk_strlen(s))) return false;
+    }
+    // Unset variables alone still make an empty string.
+    return m_text || append("", 0);
+  }
+
+  // Adds the first N characters of S.
+  bool append(const char *s, vesk_size_t n) {
+    // A value that takes in itself more than once (x=$x$x) would otherwise
+    // grow until the heap is gone, copying ever more on the way.
+    if (n >= VESK_SCRIPT_ARG_SIZE - m_len) {
+      vesk_error(VESK_ERR_BAD_ARGUMENT, "argument too long");
+      return false;
+    }
+    if (m_len + n >= m_size && !grow(m_len + n + 1)) return false;
+    vesk_memcpy(m_text + m_len, s, n);
+    m_len += n;
+    m_text[m_len] = '\0';
+    return true;
+  }
+
+  // The string, still owned here; null before anything was added.
+  const char *text() const { return m_text; }
+
+  // Hands the string over to the caller, who frees it.
+  char *take() {
+    char *text = m_text;
+    m_text = nullptr;
+    m_len = 0;
+    m_size = 0;
+    return text;
+  }
+
+ private:
+  // Makes room for NEED bytes, the NUL included. The first block fits
+  // exactly, as most arguments have a single part; later ones double.
+  bool grow(vesk_size_t need) {
+    vesk_size_t size = m_size * 2;
+    if (size > VESK_SCRIPT_ARG_SIZE) size = VESK_SCRIPT_ARG_SIZE;
+    if (size < need) size = need;
+    auto *text = static_cast<char *>(vesk_malloc(size));
+    if (!text) return false;
+    if (m_len) vesk_memcpy(text, m_text, m_len);
+    vesk_free(m_text);
+    m_text = text;
+    m_size = size;
+    return true;
+  }
+
+  char *m_text = nullptr;
+  vesk_size_t m_len = 0;   // without the NUL
+  vesk_size_t m_size = 0;  // bytes allocated
+};
 
 // The expanded arguments of LIST (COUNT of them) in a null-terminated
-// vector; false when out of memory, with nothing left allocated.
+// vector; false when out of memory or when one is too long, with nothing
+// left allocated.
 class expanded_args {
  public:
   expanded_args(vesk_script_arglist *list, int count) {
     m_argv = static_cast<char **>(vesk_zalloc((count + 1) * sizeof(char *)));
     if (!m_argv) return;
     for (int i = 0; i < count && list; i++, list = list->next) {
-      m_argv[i] = expand_argument(list->arg);
-      if (!m_argv[i]) {
+      script_text text;
+      if (!text.expand(list->arg)) {
         release();
         return;
       }
+      m_argv[i] = text.take();
       m_argc++;
     }
   }
@@ -91,11 +144,10 @@
     vesk_error(VESK_ERR_BAD_ARGUMENT, "variable name too long");
     return;
   }
-  char *var = vesk_strndup(name, eq - name);
-  if (!var) return;
-  (void)vesk_env_set(var, eq + 1);
+  script_text var;
+  if (!var.append(name, eq - name)) return;
+  (void)vesk_env_set(var.text(), eq + 1);
   vesk_errno = VESK_ERR_NONE;
-  vesk_free(var);
 }
 
 void set_status(vesk_err_t result) {
@@ -130,13 +182,12 @@
   int argc = args ? args->argcount : 0;
 
   // A name built from parts is the first argument.
-  char *built = nullptr;
+  script_text built;
   const char *name = line->cmdname;
   if (!name) {
     if (!args) return VESK_ERR_NONE;
-    built = expand_argument(args->arg);
-    if (!built) return vesk_errno;
-    name = built;
+    if (!built.expand(args->arg)) return vesk_errno;
+    name = built.text();
     args = args->next;
     argc--;
   }
@@ -149,7 +200,6 @@
     if (!func) {
       // Either way `?' is kept.
       assign_or_fail(name);
-      vesk_free(built);
       return VESK_ERR_NONE;
     }
   }
@@ -157,14 +207,10 @@
   vesk_err_t result;
   {
     expanded_args argv(args, argc);
-    if (!argv) {
-      vesk_free(built);
-      return vesk_errno;
-    }
+    if (!argv) return vesk_errno;
     result = command ? command->func(command, argv.argc(), argv.argv())
                      : vesk_script_function_call(func, argv.argc(), argv.argv());
   }
-  vesk_free(built);
   set_status(result);
   return result;
 }
